TNECKey generates and signs through OpenSSL's EVP layer, while verification in the same file already uses EC_KEY. Each signature has to describe the key again as a named parameter list, with the scalar copied into it and wiped by hand afterwards. Generating a key also works out its public key twice. Please have key generation and signing use the same low-level OpenSSL key type as the verifier, so that the file depends on one API and does less work per signature and per new key. Callers must see no difference in stored bytes, signature format or failure results.

The file talks to OpenSSL in two ways. Its opening comment says so: the consensus verifier is on EC_KEY, TNECKey is on EVP, and only the verifier uses the deprecated API. That split means two sets of includes, two families of deleters and two styles of call for the same curve. Verification needs the low-level path for speed, so that path stays. The question is whether TNECKey still gains anything from EVP.

In signDigest the cost of EVP is plain. The function already holds the scalar as a BIGNUM, but it cannot sign with it directly. It calls keyFromParts, which creates a builder, pushes the group name "prime256v1", the public key and the scalar, turns them into an OSSL_PARAM array, opens a context for "EC" and imports the array. Because the array holds a copy of the scalar and OSSL_PARAM_free does not wipe, the function then walks the array to find and clear that entry. Then signDigest opens a second context to sign. All of this runs for every signature.

Generation has a smaller version of the same problem. EVP_PKEY_Q_keygen produces a full key pair, so the public point has already been computed. The code then reads only the scalar back and calls publicKeyForScalar to derive the public key again. The comment there gives the reason: the encoding read from an EVP key depends on its settings, and the stored form must be the uncompressed 65 bytes. With an EC_KEY I can take the point itself and name the encoding in the call, so that reason goes away.

I therefore move both functions to EC_KEY. The alternative is to go the other way and put everything on EVP, which would also leave one API. The opening comment rules that out, because building an EVP key costs about a third of a verification and verification bounds how fast a chain reloads. A third choice, keeping a prepared EVP key inside each TNECKey, would make repeated signing cheaper, but every wallet key would then carry an OpenSSL object for its whole life. It would also leave both APIs in place.

The move has a price. EC_KEY is deprecated in OpenSSL 3, and TNECKey becomes one more user of it. The file already defines OPENSSL_SUPPRESS_DEPRECATED because the verifier cannot do without these calls, so a release that removed them would force work here in any case. Signing and generation also stop going through provider dispatch, so a provider configured for the process no longer handles them. Verification already works that way, and I accept it for the same reason.

The common first step is an EC_KEY that carries the P-256 group. verifierKey builds one inside a lambda today, and generation and signing now need the same thing. I give that step its own function, keyOnCurve, which returns null when the group, the allocation or EC_KEY_set_group fails. verifierKey then initialises its thread_local from it and keeps its behaviour: one key per thread, null if setup fails. EC_KEY_set_group copies the group that p256 returns, so no curve has to be built from its name for each key, and concurrent callers only read the shared one.

In signDigest the scalar goes straight into a fresh EC_KEY through EC_KEY_set_private_key. ECDSA signing needs the group and the private scalar but not the public point, so I do not decode the 65 public bytes at all. EC_KEY_set_private_key makes its own copy of the scalar, and EC_KEY_free clears that copy when the key goes out of scope. The OSSL_PARAM array no longer exists, so the loop that wipes it goes with it. So does the include of cstring, which served the strcmp in that loop.

The key must still be made per call. The comment in signDigest says that nothing is shared between threads that sign with one key, and that promise has to hold. A thread_local signing key like the verifier's would be tempting, but it would keep a private scalar alive after the call returns. A local EC_KEY costs a group copy and leaves nothing behind. I only reword the comment, since there is no longer a context for it to mention.

The buffer needs care. EVP_PKEY_sign reports the needed size when it is called with a null output, and it receives the buffer length on the second call. ECDSA_sign only writes the length out and trusts the caller for the space. So the vector must be sized with ECDSA_size, which gives the longest DER signature for the group, or 0 on error. I treat an empty vector as a failure before signing, and I shrink the vector to the reported length afterwards, as the present code does. The length becomes an unsigned int because that is what ECDSA_sign takes.

Take the private key with scalar 1, whose public key is the generator, and a 32-byte digest. Today signDigest builds the parameter array, imports it, asks for a size and gets 72, signs, and resizes. With the new code ECDSA_size also gives 72: each INTEGER takes at most 33 content bytes plus 2 header bytes, and the SEQUENCE header adds 2. If both r and s happen to be 32 bytes long with a clear top bit, the result is 70 bytes either way. The nonce is random, so two signatures of one digest differ, before and after. A 31-byte digest returns nothing from the first check in both versions, before OpenSSL is involved.

For generation, suppose the random scalar is d. Today the keygen call computes d·G, the code discards it, and publicKeyForScalar computes it again to get the bytes that start with 04. With the new code EC_KEY_generate_key computes d·G once, and EC_POINT_point2oct writes that point with POINT_CONVERSION_UNCOMPRESSED into a 65-byte vector. I compare the returned length with TNPublicKeyLength, so any other outcome is a failure and yields nullptr. The scalar is now a pointer borrowed from the EC_KEY, which is fine because the key lives until the function returns and exportedKey only reads from the pointer.

The error contract stays as it is. Apart from the digest length check, each failing branch in generate and signDigest clears the OpenSSL error queue and then returns nullptr or nothing. keyOnCurve leaves the queue alone because its callers clear it: the two functions here do so in their own branches, and TNECVerifySignature probably still goes through refuse when verifierKey gives it null. The opening comment must also change, since its claim that only the verifier uses the deprecated API becomes false.

Callers should notice nothing. The wallet code exports privateKeyData and feeds the bytes to fromPrivateKeyData later, so the 97-byte layout must not move. It comes from exportedKey, which still receives the uncompressed public key and the scalar. The benchmark calls signDigest directly, so it is the natural place to measure the difference; I make no claim about its size here.

A test should pin the results and not the route. A generated key should have a 65-byte public key starting with 04, and its 97 bytes should be accepted again by fromPrivateKeyData, which would reveal a point that does not match the scalar. Signatures from a generated key and from the scalar 1 key should pass TNECVerifySignature and stay within 72 bytes, over enough digests to meet the different DER lengths. Several threads signing with one shared key would cover the per-call EC_KEY, and digests of 31 and 33 bytes should still give nothing.

@@ -1,21 +1,16 @@
-// ECDSA P-256 over OpenSSL: the consensus verifier on the low-level EC_KEY path, and TNECKey on
-// EVP. Verification bounds how fast a chain reloads. Building an EVP key from 65 bytes costs about
-// a third of a verification (a new group per key, provider dispatch); decoding the point into a
-// per-thread EC_KEY that already holds the group costs about 1 µs, so only the verifier uses the
-// deprecated API.
+// ECDSA P-256 over OpenSSL's low-level EC_KEY: the consensus verifier and TNECKey. Verification
+// bounds how fast a chain reloads. Building an EVP key from 65 bytes costs about a third of a
+// verification (a new group per key, provider dispatch); decoding the point into a per-thread
+// EC_KEY that already holds the group costs about 1 µs. TNECKey generates and signs on the same
+// deprecated API, so this file handles one kind of OpenSSL key.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/ecdsa.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
-#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
-#include <openssl/param_build.h>
-
-#include <cstring>
 
 #include "core/secret.h"
 
@@ -36,22 +31,9 @@
 struct BigNumberContextFree {
   void operator()(BN_CTX* context) const { BN_CTX_free(context); }
 };
-struct PKeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct PKeyContextFree {
-  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct ParamBuilderFree {
-  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
-};
-struct ParamsFree {
-  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
 
 using BigNumber = std::unique_ptr<BIGNUM, BigNumberClearFree>;
-using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
-using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, PKeyContextFree>;
+using ECKey = std::unique_ptr<EC_KEY, ECKeyFree>;
 
 // The curve, built once and only read afterwards, which OpenSSL allows from any number of threads.
 const EC_GROUP* p256() {
@@ -59,15 +41,18 @@
   return group;
 }
 
+// A new EC_KEY that carries the group and no key yet; null when OpenSSL fails.
+ECKey keyOnCurve() {
+  const EC_GROUP* group = p256();
+  ECKey key(EC_KEY_new());
+  if (!group || !key || EC_KEY_set_group(key.get(), group) != 1) return nullptr;
+  return key;
+}
+
 // One EC_KEY per thread that already carries the group, so each verification only decodes the
 // point. It holds nothing but the last public key verified on this thread.
 EC_KEY* verifierKey() {
-  thread_local std::unique_ptr<EC_KEY, ECKeyFree> key = []() -> std::unique_ptr<EC_KEY, ECKeyFree> {
-    const EC_GROUP* group = p256();
-    std::unique_ptr<EC_KEY, ECKeyFree> made(EC_KEY_new());
-    if (!group || !made || EC_KEY_set_group(made.get(), group) != 1) return nullptr;
-    return made;
-  }();
+  thread_local ECKey key = keyOnCurve();
   return key.get();
 }
 
@@ -95,41 +80,6 @@
     return std::nullopt;
   }
   return encoded;
-}
-
-// An EVP key pair from its parts; the caller has checked that publicKey belongs to scalar.
-PKey keyFromParts(TNByteView publicKey, const BIGNUM* scalar) {
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree> builder(OSSL_PARAM_BLD_new());
-  if (!builder ||
-      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) !=
-          1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
-                                       publicKey.size()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1) {
-    return nullptr;
-  }
-  // OSSL_PARAM_free does not wipe, and these params hold a copy of the scalar.
-  std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
-  PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* made = nullptr;
-  bool ok = params && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
-            EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEYPAIR, params.get()) == 1;
-  if (params) {
-    for (OSSL_PARAM* p = params.get(); p->key != nullptr; p++) {
-      if (std::strcmp(p->key, OSSL_PKEY_PARAM_PRIV_KEY) == 0) TNSecureZero(p->data, p->data_size);
-    }
-  }
-  if (!ok) {
-    EVP_PKEY_free(made);
-    return nullptr;
-  }
-  return PKey(made);
-}
-
-BigNumber privateScalar(const EVP_PKEY* key) {
-  BIGNUM* scalar = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) return nullptr;
-  return BigNumber(scalar);
 }
 
 bool acceptableKeyForm(TNByteView publicKey) {
@@ -225,26 +175,27 @@
 TNECKey::~TNECKey() = default;
 
 std::shared_ptr<TNECKey> TNECKey::generate() {
-  PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) {
-    ERR_clear_error();
-    return nullptr;
-  }
-  // The public key is rebuilt from the scalar rather than read back from the EVP key, so its form
-  // (uncompressed, 65 bytes) does not depend on the key's encoding settings.
-  BigNumber scalar = privateScalar(key.get());
-  std::optional<TNBytes> publicKey = scalar ? publicKeyForScalar(scalar.get()) : std::nullopt;
-  if (!publicKey) {
-    ERR_clear_error();
-    return nullptr;
-  }
-  std::optional<TNSecretBytes> exported = exportedKey(*publicKey, scalar.get());
+  ECKey key = keyOnCurve();
+  if (!key || EC_KEY_generate_key(key.get()) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  // The form is named here (uncompressed, 65 bytes), so it does not depend on the key's encoding
+  // settings.
+  TNBytes publicKey(TNPublicKeyLength);
+  if (EC_POINT_point2oct(p256(), EC_KEY_get0_public_key(key.get()), POINT_CONVERSION_UNCOMPRESSED,
+                         publicKey.data(), publicKey.size(), nullptr) != TNPublicKeyLength) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  std::optional<TNSecretBytes> exported =
+      exportedKey(publicKey, EC_KEY_get0_private_key(key.get()));
   if (!exported) {
     ERR_clear_error();
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  impl->publicKey = std::move(*publicKey);
+  impl->publicKey = std::move(publicKey);
   impl->exported = std::move(*exported);
   return std::shared_ptr<TNECKey>(new TNECKey(std::move(impl)));
 }
@@ -290,7 +241,7 @@
 
 std::optional<TNBytes> TNECKey::signDigest(TNByteView digest) const {
   if (digest.size() != TNDigestLength) return std::nullopt;
-  // Made per call, like the context: nothing is shared between threads that sign with one key.
+  // Made per call, like the EC_KEY: nothing is shared between threads that sign with one key.
   BigNumber scalar(BN_secure_new());
   const TNBytes& exported = _impl->exported.bytes();
   if (!scalar || !BN_bin2bn(exported.data() + TNPublicKeyLength,
@@ -298,20 +249,19 @@
     ERR_clear_error();
     return std::nullopt;
   }
-  PKey key = keyFromParts(_impl->publicKey, scalar.get());
-  if (!key) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  size_t length = 0;
-  if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-      EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  TNBytes signature(length);
-  if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
+  // Signing needs only the group and the scalar; EC_KEY_free clears the key's copy of the scalar.
+  ECKey key = keyOnCurve();
+  if (!key || EC_KEY_set_private_key(key.get(), scalar.get()) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  // ECDSA_sign does not check the buffer, so it gets room for the longest signature; ECDSA_size is
+  // 0 when it fails.
+  TNBytes signature(static_cast<size_t>(ECDSA_size(key.get())));
+  unsigned int length = 0;
+  if (signature.empty() ||
+      ECDSA_sign(0, digest.data(), static_cast<int>(digest.size()), signature.data(), &length,
+                 key.get()) != 1) {
     ERR_clear_error();
     return std::nullopt;
   }
